The comparison table cuts off long texts. The file column keeps its default width whatever it holds, and after a language change the caption column keeps the width that suited the old captions. The installer has to drag column borders to see how two long names differ, although this table is what they check before a download.

Fit the caption and file columns to their texts, within limits that leave the station column room at the dialog's initial size, and refit them when the language changes. Keep cell texts on one line, and show the full text of headers and non-empty cells as a tool tip, with values displayed literally.

The table has three columns, and only one of them is sized to what it holds. SetDifferences calls resizeColumnToContents for colField, and the header stretches the last section, so the station column takes what is left. The file column gets neither treatment and stays at the header's default section size. A project or room name wider than that is elided in the file column, while the station column beside it may have plenty of unused room. The two values are there to be compared, so this is the worst place to lose the end of a text.

The second gap is in ApplyLanguage. It rewrites the captions of the existing rows and the header labels, but it does not touch the column widths. If the captions need 130 pixels in one language and 180 in the next, the column stays at 130 and the new captions are cut. The constructor also runs ApplyLanguage, at a moment when the model has no rows, so whatever I add there must work on an empty table as well.

I want one function that fits both columns, called from ApplyLanguage and from SetDifferences. It can live in the anonymous namespace and take the QTableView, because nothing in it needs the form itself and the class declaration can stay as it is. Fitting an empty table is harmless: resizeColumnToContents then goes by the header label. The station column needs no fitting, since stretching already gives it the remaining width.

Fitting without a limit would only move the problem. A long caption and a long file value could together push the station column out of the visible area, and then the installer would have to scroll sideways to compare. I therefore cap the caption column at 220 pixels and the file column at 170. With ClientWidth at 560 that leaves 170 pixels, less the margins and frame, for the station's value. I use fixed limits rather than a share of the viewport because SetDifferences probably runs before the dialog is shown, when the viewport does not yet have its final width.

A cap means that some texts are still elided, so the full text has to be available in another way. A tool tip on the cell does that without changing the layout. Growing the rows to wrap long values is the other option, but it makes a list of many differences harder to scan, and a long name without blanks has no good place to wrap. I put the tip on every non-empty cell rather than working out which cells are elided, because the installer can drag a column border at any time and such a calculation would then be out of date. The header labels get a tip for the same reason.

QToolTip guesses whether a string is rich text, so a raw value is not safe to pass as a tip. A name such as <b>Lobby</b> would appear as a bold Lobby, which is not what the file holds. I always pass marked-up text, with the value run through toHtmlEscaped inside a span. The tip then displays the characters of the name as they stand, and Qt wraps a very long text instead of drawing one endless line. The span uses white-space: pre-wrap, because two names may differ only in the number of blanks and ordinary HTML would collapse them. An empty value gives an empty tip, so a row that exists on one side only does not pop up an empty box on the other.

I also turn word wrap off in the grid. It is on by default in QTableView, and these rows are not resized to their contents, so a name with blanks can break at a blank and lose the rest although part of the next word would still fit. On a single line the cell shows as much of the text as the column allows before the ellipsis.

Take a file value that needs 150 pixels in a style whose default section is 100 pixels wide. Under the present lines it is elided at 100 and has no tip. Under the new lines the column becomes 150 wide and the value is readable at once. If the value needs 240 pixels, the column stops at 170 and the tip holds the whole name. A file column that holds only "30" shrinks to what its header label needs, which is a visible change but gives the station column more room.

The caption and its tip must not drift apart when the language changes. A small helper that sets both on an item is used for new cells and for the rewrite in ApplyLanguage, so a tip in the old language cannot survive there. The display text of each cell remains exactly the caption or value it is today, which matters to anything that reads the model. Refitting does discard a width that the user has dragged, but only when the list or the language changes, and then the old width no longer matches the texts anyway.

A test should set one difference with a very long file value and check that the file column is at most 170 wide, that the cell's text is unchanged and that its tip contains the escaped value. It should also cover an empty station value, which must have no tip, and a language change, after which the caption's tip must match the new caption.

@@ -1,9 +1,10 @@
 /*
  * A read-only dialog that lists differences in a three-column table: the caption of the value, the
  * file's value and the station's value. SetDifferences keeps a copy of the list and rebuilds the
- * rows from it. ApplyLanguage later rewrites only the caption column from that copy, so rows and
- * list must stay in the same order. A label above the table shows the count or a no-differences
- * text, and Close accepts the dialog.
+ * rows from it. ApplyLanguage later rewrites the headers, and from that copy the caption column, so
+ * rows and list must stay in the same order. Both fit the caption and file columns to their texts up
+ * to a limit; headers and cells carry their full text as a tool tip for what is still cut off. A
+ * label above the table shows the count or a no-differences text, and Close accepts the dialog.
  */
 #include "dialogs/compareform.h"
 
@@ -24,6 +25,44 @@
 constexpr int ClientHeight = 380;
 // ColumnCount (3) sets the model's column count.
 enum EColumn { colField, colFile, colStation, ColumnCount };
+// The widest the fitted columns get; the rest of ClientWidth is left to the station's value.
+constexpr int MaxCaptionColumnWidth = 220;
+constexpr int MaxFileColumnWidth = 170;
+
+// The tool tip that shows text in full; none for an empty text. It is always marked up, so that
+// a long text wraps and the characters and blanks of a value show as they stand.
+QString FullTextToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+void SetCellText(QStandardItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setToolTip(FullTextToolTip(text));
+}
+
+QStandardItem *NewCell(const QString &text)
+{
+    auto *item = new QStandardItem;
+    SetCellText(item, text);
+    return item;
+}
+
+void FitColumn(QTableView *grid, int column, int maxWidth)
+{
+    grid->resizeColumnToContents(column);
+    grid->setColumnWidth(column, qMin(grid->columnWidth(column), maxWidth));
+}
+
+// The station column is not fitted: it stretches to the right edge.
+void FitColumns(QTableView *grid)
+{
+    FitColumn(grid, colField, MaxCaptionColumnWidth);
+    FitColumn(grid, colFile, MaxFileColumnWidth);
+}
 }
 
 TCompareForm::TCompareForm(QWidget *owner)
@@ -43,6 +82,8 @@
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setStretchLastSection(true);
     FGrid->setAlternatingRowColors(true);
+    // One line per cell: a long text is cut at the column's edge, not at its last blank.
+    FGrid->setWordWrap(false);
     FBtnClose->setObjectName(QStringLiteral("Btn_Close"));
     FBtnClose->setDefault(true);
     connect(FBtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,10 +104,16 @@
     SetAccessibleCaption(FGrid, Text(u"Title_Compare"));
     FModel->setHorizontalHeaderLabels(
         {Text(u"Field_CompareField"), Text(u"Field_CompareFile"), Text(u"Field_CompareStation")});
+    for (int column = 0; column < ColumnCount; ++column) {
+        QStandardItem *header = FModel->horizontalHeaderItem(column);
+        header->setToolTip(FullTextToolTip(header->text()));
+    }
     FBtnClose->setText(Text(u"APP_Close"));
     // The captions follow the language; the values are the station's and the file's.
     for (int row = 0; row < FModel->rowCount() && size_t(row) < FDifferences.size(); ++row)
-        FModel->item(row, colField)->setText(DifferenceCaption(FDifferences[size_t(row)]));
+        SetCellText(FModel->item(row, colField), DifferenceCaption(FDifferences[size_t(row)]));
+    // Headers and captions may need another width in the new language.
+    FitColumns(FGrid);
     ShowCount();
 }
 
@@ -77,13 +124,11 @@
     FModel->setRowCount(0);
     for (const TDifference &difference : differences) {
         QList<QStandardItem *> row;
-        row << new QStandardItem(DifferenceCaption(difference)) << new QStandardItem(difference.FileValue)
-            << new QStandardItem(difference.StationValue);
+        row << NewCell(DifferenceCaption(difference)) << NewCell(difference.FileValue)
+            << NewCell(difference.StationValue);
         FModel->appendRow(row);
     }
-    // Only the caption column is sized to its contents; the station column stretches to the right
-    // edge.
-    FGrid->resizeColumnToContents(colField);
+    FitColumns(FGrid);
     ShowCount();
 }
 
